A complex wave can contain pixels that are NaN or infinite, and one such pixel can spoil the whole aberration analysis. `FindWavePeaks` derives its threshold window from the smallest and largest value of the region, so a bad pixel can leave that window meaningless. `SymmetrizedReference` passes the wave, bad pixels included, to the shape fit.

Both should work on waves with some non-finite pixels, treating each as if it had a plausible value from its surroundings. The caller's wave must stay untouched, and finite waves must give today's results. A wave without a single finite pixel should fail with a message saying so.

`FindWavePeaks` copies the region, sets the display mode on the copy and reads the real values to search from it. The loop over these values then tracks `lo` and `hi` with `std::min(lo, v)` and `std::max(hi, v)`, and the thresholds are computed from the two. Nothing on this path asks whether a value is finite. `SymmetrizedReference` is equally trusting, because it constructs `TAtomicShapeModel` directly from `region`.

The effect of a NaN depends on its position, which makes it hard to recognise. `std::min(lo, v)` returns `lo` when `v` is NaN, so a NaN in the middle of the region does not affect the range. If the first value is NaN, however, `lo` and `hi` both start as NaN, and each later comparison is false, so they stay NaN to the end of the loop. An infinite value does its damage from any position, since it simply becomes `hi`, or `lo` if it is negative.

Take a modulus search for maxima with `threshold` 0.5, a background of 1 and columns of height 3. With finite pixels `lo` is 1 and `hi` is 3, so the lower threshold is 1 + 0.5 * 2 = 2 and the upper one is 4. If the first pixel is NaN, both thresholds are NaN, and the search probably returns success with an empty list, because no value compares as inside the window. If some other pixel is infinite instead, the lower threshold becomes infinite too, and the columns of height 3 fall below it.

For the reference, the damage should be worse. The model fits a constant and radial shapes by least squares over the pixels, so a single NaN enters the sums of at least the constant, and probably reaches the whole solution from there. The caller would then receive an image full of NaN rather than an error. Skipping non-finite values in the range loop would therefore cure only half of the problem, and the neighbourhood comparisons of the peak search would still meet the bad pixels.

I prefer to repair the wave once, before either function uses it. A local helper, `FillNonFinitePixels`, works in place on an image that the caller of the helper owns. `FindWavePeaks` already has such a copy in `shown`, so it costs no extra image there. `SymmetrizedReference` needs a new copy, `usable`, because `region` is const and must not change. Excluding bad pixels from the fit would be purer, but the model offers no weight per pixel, so that would need a change to its interface.

The fill replaces a bad pixel with the mean of the usable pixels among its eight neighbours, taking real and imaginary part separately. A complex pixel counts as bad when either part is not finite, and then both parts are replaced, because half a complex value carries no useful phase. For a larger hole the helper works inwards in passes. Pixels filled in one pass become usable only after that pass has ended, so the result does not depend on the scan order. In a dead block of 3 x 3 pixels away from the border, the first pass fills the outer eight and the second fills the centre. As long as one pixel is finite, every pass fills at least one more, so the loop ends.

In the example above, a NaN in the corner has three neighbours. If all three are 1 + 0i, the pixel becomes 1 + 0i, the range is 1 to 3 again and the window is 2 to 4. An infinite pixel within flat background is handled in the same way. A mean of neighbours cannot exceed the largest of them in modulus, so the fill invents no new modulus maximum. It can produce a slightly low modulus where the phase changes quickly, which matters for a search for minima. I accept that: discarding peaks on filled pixels afterwards could lose a real column that the minimum distance had already suppressed in favour of the filled pixel.

Some cases need a fixed answer. When no pixel is finite there is nothing to fill from, so the helper sets a message and both functions fail. An image without pixels passes through the helper unchanged, so `SymmetrizedReference` still hands it to the model as it does now. A real image has one float per pixel, and the helper takes the count from `IsComplex()`. After a fill I call `ResetCaches()` on the array, since its contract asks for this whenever values are changed through the array from outside, and the copied statistics would otherwise describe the bad pixels.

For a finite wave the helper finds nothing to fill and returns before writing anything, so the searched values and the model input are equal to today's. The additional cost is one scan in each function and one image copy for the reference. The later fit of the aberrations compares the region with the reference, and it probably still receives the caller's own wave with its bad pixels. That step has to be checked separately.

Tests should set the first pixel of a known wave to NaN and expect the columns to be found at the same positions as in the clean wave, then repeat this with an infinite pixel in a modulus search. Another should put a NaN into the wave given to `SymmetrizedReference` and check that each value of the result is finite and that the input still holds its NaN. A wave filled entirely with NaN should give false and null respectively, with a message that is not empty. A hole of 3 x 3 pixels is worth a case too, since it needs the second pass.

@@ -2,7 +2,8 @@
  * Finds peaks in a complex wave, builds a symmetrized reference from such peaks, and picks a
  * default square to analyse. The peak vector filled by FindWavePeaks is the kind
  * SymmetrizedReference takes. The functions keep no state between calls, and the two that can fail
- * explain it through message, which must not be null.
+ * explain it through message, which must not be null. Both work on a copy of the wave in which
+ * pixels that are NaN or infinite are filled from their neighbours; the caller's wave keeps them.
  */
 #include "reconstruction/aberration/AberrationAnalysis.h"
 
@@ -14,6 +15,67 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
+
+namespace {
+
+// Gives every pixel that is not finite (for a complex one, in either part) the mean of the usable
+// pixels among its eight neighbours. Holes close from their rim inwards, one layer per pass. False
+// with a message when no pixel is finite; an image without pixels is left as it is.
+bool FillNonFinitePixels(TImage& image, QString* message)
+{
+    if (!image.HasPixels())
+        return true;
+    const int w = image.Width(), h = image.Height();
+    const int parts = image.IsComplex() ? 2 : 1;
+    float* data = image.GetData();
+    std::vector<char> usable(std::size_t(w) * std::size_t(h));
+    std::vector<int> open;
+    for (int i = 0; i < w * h; ++i) {
+        usable[i] = std::isfinite(data[i * parts]) && std::isfinite(data[i * parts + parts - 1]);
+        if (!usable[i])
+            open.push_back(i);
+    }
+    if (open.empty())
+        return true;
+    if (open.size() == usable.size()) {
+        *message = QStringLiteral("The image has no finite pixels");
+        return false;
+    }
+    while (!open.empty()) {
+        std::vector<int> filled, left;
+        for (const int i : open) {
+            const int x = i % w, y = i / w;
+            double sum[2] = {0, 0};
+            int n = 0;
+            for (int v = std::max(y - 1, 0); v <= std::min(y + 1, h - 1); ++v) {
+                for (int u = std::max(x - 1, 0); u <= std::min(x + 1, w - 1); ++u) {
+                    const int j = v * w + u;
+                    if (!usable[j])
+                        continue;
+                    for (int c = 0; c < parts; ++c)
+                        sum[c] += data[j * parts + c];
+                    ++n;
+                }
+            }
+            if (n == 0) {
+                left.push_back(i);
+                continue;
+            }
+            for (int c = 0; c < parts; ++c)
+                data[i * parts + c] = float(sum[c] / n);
+            filled.push_back(i);
+        }
+        // Marked only after the pass, so that the result does not depend on the scan order.
+        for (const int i : filled)
+            usable[i] = 1;
+        open.swap(left);
+    }
+    image.GetArray()->ResetCaches();
+    return true;
+}
+
+} // namespace
 
 bool FindWavePeaks(const TImage& region, const TWavePeakSearch& search, std::vector<TPeak>& peaks, QString* message)
 {
@@ -22,15 +84,18 @@
         *message = QStringLiteral("The Image is not Complex");
         return false;
     }
-    // The display mode is set on a copy, since it decides which values are searched and the region
-    // must stay unchanged.
+    // Pixels are filled and the display mode, which decides the values searched, is set on a copy,
+    // since the region must stay unchanged.
     TImage shown(region);
+    if (!FillNonFinitePixels(shown, message))
+        return false;
     shown.SetComplexDisplayMode(std::clamp(search.mode, 1, 5));
     const TArray values = RealValuesForSearch(shown);
     const int n = values.Count();
     float lo = 0, hi = 0;
     for (int i = 0; i < n; ++i) {
         const float v = values.Data()[i];
+        // A NaN as the first value would stay in lo and hi to the end, hence the fill above.
         lo = i == 0 ? v : std::min(lo, v);
         hi = i == 0 ? v : std::max(hi, v);
     }
@@ -43,6 +108,7 @@
         // window.
         p.upperThreshold = hi - t * (hi - lo);
     } else {
+        // An infinite pixel left in the wave could make hi, and so this threshold, infinite.
         p.lowerThreshold = lo + t * (hi - lo);
         p.upperThreshold = hi + 1.0f;
     }
@@ -64,7 +130,11 @@
     TPeakList list;
     for (const TPeak& p : peaks)
         list.AddPeak(&p);
-    TAtomicShapeModel model(region, &list, nullptr);
+    // The shapes are fitted to all pixels together, so one NaN could spoil every shape.
+    TImage usable(region);
+    if (!FillNonFinitePixels(usable, message))
+        return nullptr;
+    TAtomicShapeModel model(usable, &list, nullptr);
     model.maxRadius = maxRadius;
     // The shapes are solved only once the distance matrix stands, and a failure in either step
     // leaves its own message.
